On 64-bit ARM builds, FindBytes has no vector path and tests start offsets one at a time, while SSE2 builds step sixteen offsets at once. The pattern matchers rely on this search to skip ahead, so long texts cost more work per byte on ARM than they need to. Give little-endian ARM64 builds a sixteen-offset scan as well, with the same results as today.

The only vector support the file sets up is `VELMORA_BYTE_SEARCH_SSE2`, defined when `__SSE2__` or `_M_X64` is present. On an ARM64 build neither normally is, so the block that ends with `at += 16` is compiled out and the search is just the closing `for` loop, which calls `StandsAt` at each offset up to `lastStart`. The results are right, but most of those calls fail on the first byte. The lazy matcher and the regex matcher both use `FindBytes` to reach their next candidate, so this loop probably matters for them on long subjects.

NEON is the natural counterpart, and it fits as an `#elif` beside the SSE2 block. I considered `memchr` for the first byte, but it would need two searches when case is ignored, and it would stop at every common first letter. Checking the first and last bytes of `sought` together rejects more offsets before `StandsAt` runs. The new block computes its own fold values, so it repeats four short definitions; I accept that to leave the SSE2 code untouched.

NEON has no equivalent of the SSE2 movemask instruction. Instead, `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, one nibble per offset. Masking with `0x8888888888888888` keeps one bit per nibble, so `candidates &= candidates - 1` still drops exactly one candidate, and the trailing zero count divided by 4 gives the lane. That mapping assumes little-endian lane order, so the macro is not defined when `__AARCH64EB__` is set, and such builds keep the byte loop. MSVC is covered through `_M_ARM64`.

Take a 60-byte text of dots with "names" at offset 20, so `lastStart` is 55. Without a vector block, the loop calls `StandsAt` for offsets 0 to 20 and returns 20. With the NEON block, the first sixteen offsets give no candidate and `at` becomes 16. In the next block lane 4 matches, its kept bit is bit 19, and 19 / 4 is 4, so the one `StandsAt` call is at offset 20 and the result is again 20. Searching for "NAMES" with case ignored goes the same way, because both the text bytes and the wanted letters get 0x20. In a 12-byte text with a 5-byte `sought`, `lastStart` is 7, so the block is never entered and the `for` loop does the whole search.

The condition `lastStart - at >= 15` also keeps the second load in bounds: its last byte is at `at + length - 1 + 15`, which is at most the final byte of the text. Tests should run on an ARM64 build and place matches at every lane, across the 16-offset boundary and in the remainder. They should also cover two candidates in one block where only the second is a real match, and bytes from 0x80 up with case ignored.

@@ -5,6 +5,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VELMORA_BYTE_SEARCH_SSE2 1
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#include <arm_neon.h>
+#define VELMORA_BYTE_SEARCH_NEON 1
 #endif
 
 namespace velmora::text_detail {
@@ -63,6 +67,34 @@
     }
     at += 16;
   }
+#elif defined(VELMORA_BYTE_SEARCH_NEON)
+  // The same scan with NEON, which has no movemask: shifting each pair of
+  // result bytes right by four and narrowing it leaves one nibble per offset,
+  // lowest offset first. One bit of each nibble is kept, so that a candidate
+  // is a single bit.
+  const auto first = static_cast<unsigned char>(sought.front());
+  const auto last = static_cast<unsigned char>(sought.back());
+  const unsigned char firstFold = !caseSensitive && IsAsciiLetter(first) ? 0x20 : 0;
+  const unsigned char lastFold = !caseSensitive && IsAsciiLetter(last) ? 0x20 : 0;
+  const uint8x16_t firstMask = vdupq_n_u8(firstFold);
+  const uint8x16_t lastMask = vdupq_n_u8(lastFold);
+  const uint8x16_t firstWant = vdupq_n_u8(static_cast<unsigned char>(first | firstFold));
+  const uint8x16_t lastWant = vdupq_n_u8(static_cast<unsigned char>(last | lastFold));
+  while (at <= lastStart && lastStart - at >= 15) {
+    const auto* block = reinterpret_cast<const unsigned char*>(data + at);
+    const uint8x16_t head = vld1q_u8(block);
+    const uint8x16_t tail = vld1q_u8(block + length - 1);
+    const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(head, firstMask), firstWant),
+                                     vceqq_u8(vorrq_u8(tail, lastMask), lastWant));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    auto candidates = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+    while (candidates != 0) {
+      const std::size_t offset = at + static_cast<std::size_t>(std::countr_zero(candidates)) / 4;
+      if (StandsAt(data + offset, sought, caseSensitive)) return offset;
+      candidates &= candidates - 1;
+    }
+    at += 16;
+  }
 #endif
   for (; at <= lastStart; ++at) {
     if (StandsAt(data + at, sought, caseSensitive)) return at;
